The decoder can deliver a frame as it looks some time after colour cycling starts, but the corpus tests do not ask for one. The robustness helper converts its last and middle frames without a cycling time, so colour ranges in a damaged file are not put to use there. Extend the tests. Frames requested at or before the start of cycling should match the expected pictures, as should frames at later times if the file has no cycling range. Cycling must not alter a later plain request. Damaged files small enough to be converted, including ones with garbled colour-range chunks, should decode safely with cycling.

The header comment promises that every corpus animation goes through the decoding core with each frame's picture and duration checked, and that damaged inputs do no harm. Colour cycling is absent from that promise. `ANIMParser` has a `decodeFrameAtIndex` overload that takes a `MediaTime` for the elapsed cycling time, and that overload reads the colour ranges of the file. Those ranges come straight from file bytes, so they deserve the same treatment as the delta data.

The gap is easiest to see at the end of `decodeEveryFrame`. For a file with five frames, `last` is 4, so the helper converts frame 4 and then frame 2, both through the overload without a cycling time. A damaged CRNG chunk may be parsed on the way, but neither conversion turns the colour map by it. With the new lines, frame 2 is converted four more times, once for each of the times 3600 s, 7/60 s, zero and -1/60 s.

The corpus gives me expected hashes of uncycled pictures only, so I cannot assert what a cycled picture looks like halfway through. However, the hashes are enough for a real check. `ColourRange::stepsAt` is documented to give 0 steps for a time before the start and for a range that does not cycle, and at zero elapsed time the floor of the product is 0 as well. The picture at zero or at -1/60 s must therefore hash to `hashes[i]`, and if `cyclesColours()` is false the same holds for 7/60 s and 3600 s.

For a file with an active range, the two later times still run, but only the success of the request is asserted. Comparing them with the expected hash would be wrong, because a range may well have turned by then. Demanding a different hash would be wrong too: the range may have gone round a whole number of times, or no pixel may use its registers. I prefer a weaker assertion that follows from the documented behaviour to a guess about particular files.

The order of the times matters. `cyclingTimes()` begins with an hour and moves back towards the start, so that a colour map left turned by an earlier request would show up in the comparisons at zero and -1/60 s. After the loop, the test asks for the same frame without a cycling time and compares the hash again. That pins down that cycling affects only the picture delivered, and leaves the frame and its colour map as they were.

For damaged files, I could write a separate helper that only exercises cycling, but `decodeEveryFrame` already has the parser, the picture buffer and the middle frame in hand. Its buffer is also never null, even for an empty picture, so passing `picture.data()` and `picture.size()` to the pointer overload is safe. Since `ANIMParser` documents that asking again for the frame in hand only converts it again, the extra requests should cost four conversions and no replay of deltas. Whatever calls this helper with damaged or regression files gets the cycling requests as well.

General damage is unlikely to hit a colour range, though, and a corpus file may have no such chunk at all. I therefore want a test that puts one there on purpose. `withFirstPictureChunk` inserts a chunk at offset 24, right after the two 12-byte FORM headers, and raises both FORM sizes to match. With 8 data bytes the chunk takes 16 bytes, so an ILBM FORM size of 1000 becomes 1016 and the ANIM FORM size grows by the same 16. If the sizes stayed as they were, the end of the first picture would be cut off, and the test would partly measure a different kind of damage.

`DamagedColourRangesDecodeSafely` does this for CRNG, CCRT and DRNG, eight times each. The data is random, with an even length from 0 to 30 bytes, so no pad byte is needed and the length fits in the low byte of the size field. The short lengths try chunks that end before their fields do, and random DRNG data can announce more cells than the chunk holds. The generator is seeded from the animation's name through `AnimationDamage::seedFor`, so a failure can be repeated, and the trace gives the chunk kind and the round.

In this test I do not assert how many ranges the parser keeps. Whether it rejects a range with nonsensical limits is its own decision, and I would have to check that before relying on it. The purpose here is the one the damage tests already have: the requests succeed and the sanitizers stay quiet.

There is a cost in running time, since every animation is decoded 24 more times and every convertible mutant is converted four more times. I keep the number of rounds at eight for that reason. Pictures too large to convert still return before the cycling requests, which fits the helper's rule of rebuilding them without making BGRA. Two comments need to follow the code: the one at the top, and the one that says what `decodeEveryFrame` converts.

@@ -2,7 +2,7 @@
 // duration as established decoders made them, in order and in random orders
 // through the checkpoints. Damaged copies and inputs that once found a fault
 // never crash, hang or touch memory outside their buffers (run under ASan and
-// UBSan too).
+// UBSan too). Colour cycling starts from the same pictures and is as safe.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +69,36 @@
     }
 }
 
+// Times at which frames are asked for with colour cycling: well into it first,
+// so that a colour map left turned would show at the start and before it.
+std::vector<MediaTime> cyclingTimes() {
+    return {MediaTime::make(3600, 1), MediaTime::make(7, 60), MediaTime::zero(), MediaTime::make(-1, 60)};
+}
+
+// No range has taken a step until cycling starts, nor ever in a file where
+// none cycles: the picture is then the expected one. Asked for without cycling
+// afterwards, the frame is its own picture again.
+TEST_P(CorpusAnimationTest, CyclingStartsFromExpectedPictures) {
+    const CorpusAnimation& anim = GetParam();
+    ANIMParser parser(makeSharedBytes(readFileBytes(anim.file)));
+    Error error;
+    ASSERT_TRUE(parser.parseWithError(&error)) << error.localizedDescription;
+    const auto hashes = readLines(anim.expectedHashes);
+    ASSERT_EQ(parser.numFrames(), hashes.size());
+
+    Bytes frame(parser.width() * parser.height() * 4);
+    for (std::uint64_t i = 0; i < parser.numFrames(); ++i) {
+        for (const MediaTime& elapsed : cyclingTimes()) {
+            ASSERT_TRUE(parser.decodeFrameAtIndex(i, elapsed, frame.data(), frame.size(), &error));
+            if (elapsed <= MediaTime::zero() || !parser.cyclesColours()) {
+                EXPECT_EQ(sha256Hex(frame), hashes[i]) << "frame " << i << " cycling for " << elapsed.description();
+            }
+        }
+        ASSERT_TRUE(parser.decodeFrameAtIndex(i, frame, &error));
+        EXPECT_EQ(sha256Hex(frame), hashes[i]) << "frame " << i << " after cycling";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusAnimationTest, ::testing::ValuesIn(corpusAnimations()), corpusTestName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(CorpusAnimationTest);
 
@@ -82,7 +112,7 @@
 constexpr std::uint64_t kMaxConvertedPixels = std::uint64_t(1) << 20;
 
 // Parses the file and decodes every frame, converting the last one and, after
-// a step back, the middle one.
+// a step back, the middle one, which is then converted with its colours cycling.
 void decodeEveryFrame(const Bytes& file) {
     ANIMParser parser(makeSharedBytes(file));
     if (!parser.parseWithError(nullptr)) return;
@@ -101,6 +131,8 @@
     const std::uint64_t last = parser.numFrames() - 1;
     ASSERT_TRUE(parser.decodeFrameAtIndex(last, picture, nullptr));
     ASSERT_TRUE(parser.decodeFrameAtIndex(last / 2, picture, nullptr));
+    for (const MediaTime& elapsed : cyclingTimes())
+        ASSERT_TRUE(parser.decodeFrameAtIndex(last / 2, elapsed, picture.data(), picture.size(), nullptr));
 }
 
 class RobustnessTest : public ::testing::TestWithParam<CorpusAnimation> {};
@@ -110,6 +142,37 @@
     ScopedLogCapture quiet([](const std::string&) {});
     AnimationDamage(file, AnimationDamage::seedFor(GetParam().name))
         .forEachMutant([](const Bytes& mutant) { decodeEveryFrame(mutant); });
+}
+
+// The file with one more chunk at the start of its first picture, right after
+// the 12-byte headers of the ANIM and ILBM FORMs, whose sizes grow to match.
+// The data has an even length below 256.
+Bytes withFirstPictureChunk(Bytes file, const std::string& id, const Bytes& data) {
+    Bytes chunk(id.begin(), id.end());
+    chunk.insert(chunk.end(), {0, 0, 0, static_cast<std::uint8_t>(data.size())});
+    chunk.insert(chunk.end(), data.begin(), data.end());
+    for (std::size_t at : {std::size_t(4), std::size_t(16)}) {
+        std::uint32_t size = 0;
+        for (std::size_t i = 0; i < 4; ++i) size = size << 8 | file[at + i];
+        size += static_cast<std::uint32_t>(chunk.size());
+        for (std::size_t i = 0; i < 4; ++i) file[at + i] = static_cast<std::uint8_t>(size >> (24 - 8 * i));
+    }
+    file.insert(file.begin() + 24, chunk.begin(), chunk.end());
+    return file;
+}
+
+TEST_P(RobustnessTest, DamagedColourRangesDecodeSafely) {
+    const Bytes file = readFileBytes(GetParam().file);
+    ScopedLogCapture quiet([](const std::string&) {});
+    std::mt19937 random(AnimationDamage::seedFor(GetParam().name));
+    for (const std::string id : {"CRNG", "CCRT", "DRNG"}) {
+        for (int round = 0; round < 8; ++round) {
+            SCOPED_TRACE(id + " round " + std::to_string(round));
+            Bytes data(random() % 16 * 2);
+            for (std::uint8_t& byte : data) byte = static_cast<std::uint8_t>(random());
+            decodeEveryFrame(withFirstPictureChunk(file, id, data));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, RobustnessTest, ::testing::ValuesIn(corpusAnimations()), corpusTestName);
